The password generator tests check one character per set, and full use of the pool, only with all four character sets switched on. A generator that slipped in characters from a set the user had switched off could still pass both checks. We want both properties verified for every selection of at least one set, with and without look-alike characters. The tests should also notice a generator that always puts the four sets in the same order, since that makes passwords easier to guess. Entropy needs cases with look-alikes excluded. Every existing check should stay.

The two tests that matter here are `shortestPasswordHasOneOfEachSet` and `drawsFromTheWholePool`. The first builds a default `PasswordOptions`, changes the length to 4 and expects one character from each set. The second changes the length to 128 and collects every character it sees over 100 passwords. Both leave all four switches on, so neither says anything about a password for which the user has unticked something.

That gap hides a plausible mistake. Suppose `generate` picked the guaranteed characters from the enabled sets but filled the remaining positions from all four sets regardless of the switches. With everything on, the two pools are the same and both tests pass. With only digits and symbols on, a 128-character password would contain letters, and no check in these two tests would see it.

The properties themselves are sound, so I don't need new ones for this part; I need more inputs. Qt Test already has the mechanism in this class, because `entropyAndStrength` takes its rows from a `_data` slot. There are four switches, so there are 15 selections with at least one set on. With `excludeSimilar` off and on that makes 30 rows, few enough to enumerate completely instead of choosing a sample.

Both tests need the same rows, so I put them in one static function, `addSelections`, which each `_data` slot calls. A mask from 1 to 15 sets the four switches, and starting at 1 leaves out the empty selection, which `generate` is documented to reject with a `ToolException`. The row name lists the enabled sets, so a failure says which selection broke.

The important choice is where the expected sets come from. If a test took them from `options.sets()` for the same selection, a fault in how `sets()` reads the switches would appear on both sides and cancel out. So `addSelections` asks for the list once while all four switches are still on, then picks from it by mask. The documented order is lower, upper, digits, symbols, and this matches the order of the bits. The result goes into a second column, `sets`, and `shortestPasswordHasOneOfEachSet` begins by comparing it with `options.sets()`.

That still relies on the full list being right. The present pool test pins it at 90 characters, and this check must survive the move to rows. I keep it for the rows with four sets, where 90 applies with look-alikes and 82 without them, since the eight characters of "il1Lo0O|" drop out. For smaller selections the expected pool is already a part of that pinned list, so I don't want a table of totals as well.

In the shortest-password test the length now follows the selection. Today the only input is length 4 with four sets. For digits and symbols alone the length becomes 2, and each of the 200 passwords must hold exactly one digit and one symbol. For a single set the length is 1, which is the smallest valid request. The exact count of 1 still works, because there are always as many characters as sets, and it still requires that the sets don't overlap.

In the pool test the digits and symbols row expects 38 characters, 10 plus 28. The faulty generator described above would add letters to `seen`, and the comparison with the pool would fail. A generator that skipped one symbol would fail the same comparison from the other side. The argument about chance also holds for every row, because a smaller pool only makes it less likely that 12,800 draws miss a character.

The second weakness is order. The shortest-password test counts characters per set and never looks at where they stand. A generator that always returned lower case, upper case, digit, symbol would satisfy that count in every round, and it would satisfy the pool test too, because `seen` is a set and forgets positions. Yet such a password tells an attacker which set each position belongs to. The header promises a password drawn uniformly from the pool, so a fixed layout breaks the contract.

I cover this with a separate test, `mixesTheSetsAtEveryPosition`. It generates 200 passwords of length 4 and gathers the characters that each position received. Every set then has to occur at every position. With the fixed-order generator, the first position gathers 200 lower-case letters, the check for upper case there finds nothing, and the test fails.

Length 4 is the strictest choice for this, because nothing but the guaranteed characters is in the password and no random filler can hide a fixed order. I run it only with all four sets on. The ordering step probably doesn't depend on which switches are set, and four sets give it the most arrangements to get wrong.

A random test must not fail by accident. If each set has a one in four chance at a position, missing that position 200 times in a row has a probability of about 1e-25, and there are only 16 pairs of set and position. I check that the length is 4 before reading by index, so a password that is too short fails cleanly instead of reading out of range.

For entropy, the rows around the new ones leave the last field, `excludeSimilar`, false. I add two with it on. Four digits without 0 and 1 come from a pool of 8, which is exactly 3 bits each, so 12 in total. Twenty-four characters from the pool of 82 give 24 × 6.36, about 152.6, which rounds to 153. If the entropy ignored the exclusion, these would come out near 13 and 156, so both rows would notice. I choose a very low and a very high total for the labels, since the exact limits between labels are not something these rows should guess at.

The remaining cost is small. The shortest-password test now makes 6,000 very short passwords, and the pool test draws 384,000 characters, which should be unremarkable for a unit test. The file uses `std::count_if` and will now use `std::any_of`, so it should include `<algorithm>` itself. The comment at the top describes the checked properties, so it has to mention the order of the sets and the selections too.

@@ -2,8 +2,9 @@
  * Tests password generation from a PasswordOptions value, which chooses the character sets and
  * length and also computes the entropy. Options that can't be met must throw a ToolException. As
  * the output is random, the generator is checked through properties that hold for any result,
- * repeated over many rounds: one character from every set, no look-alikes, and full use of the
- * pool. Entropy and its strength label are compared with fixed values.
+ * repeated over many rounds: one character from every set, no look-alikes, no fixed order of the
+ * sets, and full use of the pool. The first and the last are checked for every selection of sets.
+ * Entropy and its strength label are compared with fixed values.
  */
 #include "core/errors/ToolException.h"
 #include "core/generators/PasswordGenerator.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dexaro;
 
 class TestPasswordGenerator : public QObject
@@ -20,8 +23,11 @@
 private slots:
     void rejectsImpossibleOptions_data();
     void rejectsImpossibleOptions();
+    void shortestPasswordHasOneOfEachSet_data();
     void shortestPasswordHasOneOfEachSet();
     void excludesSimilarCharacters();
+    void mixesTheSetsAtEveryPosition();
+    void drawsFromTheWholePool_data();
     void drawsFromTheWholePool();
     void entropyAndStrength_data();
     void entropyAndStrength();
@@ -61,20 +67,56 @@
     }
 }
 
+// Adds one row for every selection of at least one set, first with the look-alikes and then without
+// them. The column "sets" holds what the selection should give, picked from the full list.
+static void addSelections()
+{
+    QTest::addColumn<PasswordOptions>("options");
+    QTest::addColumn<QStringList>("sets");
+    const char *const names[] = {"lower", "upper", "digits", "symbols"};
+    for (const bool excludeSimilar : {false, true}) {
+        PasswordOptions options;
+        options.excludeSimilar = excludeSimilar;
+        // All four switches are still on here, so this is the full list, in the order of the names.
+        const QStringList all = options.sets();
+        for (int mask = 1; mask < 16; ++mask) {
+            options.lowercase = mask & 1;
+            options.uppercase = mask & 2;
+            options.digits = mask & 4;
+            options.symbols = mask & 8;
+            QStringList sets;
+            QByteArray rowName = excludeSimilar ? "no look-alikes:" : "all characters:";
+            for (int i = 0; i < 4; ++i) {
+                if (mask & (1 << i)) {
+                    sets << all.value(i);
+                    rowName.append(' ').append(names[i]);
+                }
+            }
+            QTest::newRow(rowName.constData()) << options << sets;
+        }
+    }
+}
+
+void TestPasswordGenerator::shortestPasswordHasOneOfEachSet_data()
+{
+    addSelections();
+}
+
 void TestPasswordGenerator::shortestPasswordHasOneOfEachSet()
 {
-    PasswordOptions options;
-    options.length = 4;
-    const QStringList sets = options.sets();
+    QFETCH(PasswordOptions, options);
+    QFETCH(QStringList, sets);
+    QCOMPARE(options.sets(), sets);
+    options.length = int(sets.size());
     // The generator is random, so one lucky password proves little; 200 rounds make an occasional
     // omission likely to show.
     for (int round = 0; round < 200; ++round) {
         const QString password = PasswordGenerator::generate(options);
-        QCOMPARE(password.size(), 4);
+        QCOMPARE(password.size(), sets.size());
         for (const QString &set : sets) {
             const auto inSet =
                 std::count_if(password.begin(), password.end(), [&](QChar c) { return set.contains(c); });
-            // With four characters and four sets, one from each leaves no room for more. An exact
+            // With as many characters as sets, one from each leaves no room for more. An exact
             // count of 1 also requires that the sets don't overlap.
             QCOMPARE(inSet, 1);
         }
@@ -101,21 +143,53 @@
     }
 }
 
+void TestPasswordGenerator::mixesTheSetsAtEveryPosition()
+{
+    const PasswordOptions options{.length = 4};
+    const QStringList sets = options.sets();
+    // The shortest password holds one character of each set, and counting them would accept a fixed
+    // order. So each position gathers the characters that it receives over the rounds.
+    QStringList received(4);
+    for (int round = 0; round < 200; ++round) {
+        const QString password = PasswordGenerator::generate(options);
+        QCOMPARE(password.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            received[i] += password[i];
+    }
+    // With a chance of one in four per round, a set misses a position 200 times in a row with a
+    // probability of about 1e-25.
+    for (const QString &characters : received) {
+        for (const QString &set : sets) {
+            const bool found = std::any_of(characters.begin(), characters.end(),
+                                           [&](QChar c) { return set.contains(c); });
+            QVERIFY2(found, qPrintable(set));
+        }
+    }
+}
+
+void TestPasswordGenerator::drawsFromTheWholePool_data()
+{
+    addSelections();
+}
+
 void TestPasswordGenerator::drawsFromTheWholePool()
 {
-    // 100 passwords of 128 characters: missing any of the 90 characters by
+    QFETCH(PasswordOptions, options);
+    QFETCH(QStringList, sets);
+    // 100 passwords of 128 characters: missing any of the up to 90 characters by
     // chance is astronomically unlikely, so a gap means a skipped pool entry.
-    const PasswordOptions options{.length = 128};
+    options.length = 128;
     QSet<QChar> seen;
     for (int round = 0; round < 100; ++round) {
         for (const QChar c : PasswordGenerator::generate(options))
             seen.insert(c);
     }
-    const QString pool = options.sets().join(QString());
-    // 26 lower-case letters, 26 upper-case, 10 digits and 28 symbols.
-    QCOMPARE(pool.size(), 90);
+    const QString pool = sets.join(QString());
+    // 26 lower-case letters, 26 upper-case, 10 digits and 28 symbols; 8 of them are look-alikes.
+    if (sets.size() == 4)
+        QCOMPARE(pool.size(), options.excludeSimilar ? 82 : 90);
     // Set equality works in both directions: no pool character was missed, and nothing outside the
-    // pool turned up.
+    // pool turned up, such as a character of a set that is switched off.
     QCOMPARE(seen, QSet<QChar>(pool.begin(), pool.end()));
 }
 
@@ -133,6 +207,11 @@
     // 62 characters give about 5.95 bits apiece, so 14 of them come to 83.4.
     QTest::newRow("letters and digits, 14")
         << PasswordOptions{14, true, true, true, false, false} << 83 << "Strong";
+    // Without look-alikes the pool shrinks to 8 digits, or to 82 characters for all four sets.
+    QTest::newRow("digits without look-alikes, 4")
+        << PasswordOptions{4, false, false, true, false, true} << 12 << "Weak";
+    QTest::newRow("all without look-alikes, 24")
+        << PasswordOptions{24, true, true, true, true, true} << 153 << "Very strong";
     // With no set chosen the pool is empty, and log2 of 0 is minus infinity; the result has to be
     // 0 even so.
     QTest::newRow("nothing") << PasswordOptions{20, false, false, false, false, false} << 0 << "Weak";
